PaintPanel and PaintTile each build the same soft shadow of a rounded box by hand: a black silhouette with a small margin, then a shadow drawn from it with the margin taken off again. The margin has to agree in several places in both copies, so a correction to one is easily missed in the other. The shadow should be described once, with panels and tiles looking exactly as they do today.

PaintPanel and PaintTile both prepare a temporary canvas four pixels larger than the box in each direction, fill it with a black rounded box centred at (hw + 2, hh + 2), and pass it to DrawShadow at a position with 2 subtracted from left and top. The margin therefore appears in the canvas size, the centre and the position, and all three must agree. With two copies that makes six places, and a mistake in any of them shifts or clips a shadow without failing to compile.

The two blocks differ only in their inputs. The panel moves its shadow right by half of shadow and down by shadow, blurs it by shadow truncated to an int, and uses an alpha of 0.55. The tile uses fixed values: 2 right, 4 down, a blur of 5 and an alpha of 0.6. A file-local helper, DrawBoxShadow, can take these as parameters and own the margin. I prefer that to having PaintTile call PaintPanel, because the panel takes an integer Rect while the tile accepts fractional positions and sizes, and their faces are coloured by different rules. I also keep the two sets of shadow values separate, since unifying them would change the artwork.

The helper takes floats, which suits both callers. The panel's integer edges convert exactly at any realistic canvas size, and truncating its width back to an int returns the same number. For a tile with a fractional width, the silhouette canvas is still sized from the truncated width while the half width keeps its fraction, as happens now. The check that shadow is above zero stays in PaintPanel, because leaving the shadow out is that function's rule; the dialogs rely on it when they pass 0. Both functions still need hw and hh for the fills that follow, so those locals remain.

Take a panel with left 579, top 36, width 150, height 54 and a shadow of 6. The present code makes a 154 by 58 silhouette and draws it at (580, 40) with a blur of 6. The helper receives offsets of 3 and 6 and arrives at the same size, position and blur. The reel symbols call PaintTile at (6, 5) with a size of 123 by 116. That gives a 127 by 120 silhouette drawn at (6, 7) with a blur of 5, both now and through the helper. The order of the additions is kept as well, so fractional positions round the same way.

No signature changes, so callers are unaffected. The useful check is a pixel comparison of pictures painted before and after: one panel with a shadow, one with shadow set to 0, and tiles at both whole and fractional positions and sizes. They should match exactly rather than within a tolerance, because the same values reach Fill and DrawShadow. The comments about the margin move into the helper, where the numbers they explain now live.

@@ -46,6 +46,21 @@
                 });
 }
 
+// The soft black shadow of a rounded box, moved right by dx and down by dy. The box itself is left
+// to the caller, who paints it on top afterwards.
+void DrawBoxShadow(TCanvas& canvas, float left, float top, float width, float height, float radius, float dx,
+                   float dy, int blur, float strength)
+{
+    const float hw = width / 2, hh = height / 2;
+    // The silhouette has a margin of 2 pixels on each side, which the -2 in the DrawShadow
+    // position takes off again.
+    TCanvas shape(static_cast<int>(width) + 4, static_cast<int>(height) + 4);
+    shape.Fill(0, 0, shape.Width(), shape.Height(),
+               [=](float x, float y) { return RoundedBoxDistance(x, y, hw + 2, hh + 2, hw, hh, radius); },
+               [](float, float) { return Rgb(0x000000); });
+    canvas.DrawShadow(shape, left - 2 + dx, top - 2 + dy, 1.0f, blur, Rgb(0x000000, strength));
+}
+
 }  // namespace
 
 // Paints back to front: sky, glow, leaves, vines, and at night points of light. The random numbers
@@ -126,16 +141,9 @@
 {
     const float cx = (r.left + r.right) / 2.0f, cy = (r.top + r.bottom) / 2.0f;
     const float hw = r.Width() / 2.0f, hh = r.Height() / 2.0f;
-    if (shadow > 0) {
-        // The silhouette has a margin of 2 pixels on each side, which the -2 in the DrawShadow
-        // position takes off again.
-        TCanvas shape(r.Width() + 4, r.Height() + 4);
-        shape.Fill(0, 0, shape.Width(), shape.Height(),
-                   [&](float x, float y) { return RoundedBoxDistance(x, y, hw + 2, hh + 2, hw, hh, radius); },
-                   [](float, float) { return Rgb(0x000000); });
-        canvas.DrawShadow(shape, r.left - 2 + shadow * 0.5f, r.top - 2 + shadow, 1.0f, static_cast<int>(shadow),
-                          Rgb(0x000000, 0.55f));
-    }
+    if (shadow > 0)
+        DrawBoxShadow(canvas, r.left, r.top, r.Width(), r.Height(), radius, shadow * 0.5f, shadow,
+                      static_cast<int>(shadow), 0.55f);
     canvas.Fill(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1,
                 [&](float x, float y) { return RoundedBoxDistance(x, y, cx, cy, hw, hh, radius); },
                 [&](float x, float y) {
@@ -222,13 +230,8 @@
 {
     const float cx = left + width / 2, cy = top + height / 2;
     const float hw = width / 2, hh = height / 2, radius = std::min(width, height) * 0.16f;
-    TCanvas shape(static_cast<int>(width) + 4, static_cast<int>(height) + 4);
-    shape.Fill(0, 0, shape.Width(), shape.Height(),
-               [&](float x, float y) { return RoundedBoxDistance(x, y, hw + 2, hh + 2, hw, hh, radius); },
-               [](float, float) { return Rgb(0x000000); });
-    // The -2 undoes the margin of the silhouette; the +2 and +4 are the shadow's own offset to the
-    // right and down.
-    canvas.DrawShadow(shape, left - 2 + 2, top - 2 + 4, 1.0f, 5, Rgb(0x000000, 0.6f));
+    // The shadow falls 2 pixels to the right and 4 down, with a blur of 5.
+    DrawBoxShadow(canvas, left, top, width, height, radius, 2, 4, 5, 0.6f);
     canvas.Fill(static_cast<int>(left) - 1, static_cast<int>(top) - 1, static_cast<int>(left + width) + 2,
                 static_cast<int>(top + height) + 2,
                 [&](float x, float y) { return RoundedBoxDistance(x, y, cx, cy, hw, hh, radius); },
